The back button on the side of a mouse does nothing in the desktop game; going back takes Escape, Backspace or the system back key. A player holding the mouse expects that button to go back too. Releasing it should do what releasing the back key does, including in a recorded session. It should be ignored while the left button or a finger is held down, so a drag is not interrupted by accident.

Going back is handled in one place today, the SDL_KEYUP case of `handle`. For Escape, Backspace or SDLK_AC_BACK it records "back" unless an overlay is showing, then calls `runtime_->keyReleased(engine::Key::Back)`. The mouse button case leaves early for any button other than SDL_BUTTON_LEFT, so SDL delivers the side button as SDL_BUTTON_X1 and the game drops it. One other condition stands in the way: the next check also breaks out on a release while `mouseHeld_` is false.

I want the side button to take exactly the same path as the key, so I move those two statements into `goBack` and call it from both places. Copying them into the mouse case would work too, but the overlay check decides what goes into a recording, and two copies could drift apart. The recorded word stays "back", so a recorded script needs no new command. The house ad and the reward video both close on the back key, so they should close on this button as well, without being recorded. With two buttons to tell apart, the chain of early breaks in the switch becomes hard to read, so the button handling gets its own function, `mouseButton`, next to `handle`.

The key acts on release, so the button does too, and its press does nothing. I ignore the button while `mouseHeld_` is true, because a thumb easily squeezes it during a drag, and leaving a screen in the middle of a touch would surprise the player. The key has no such check, and I leave it that way, since pressing Escape during a drag is hardly an accident. Events from SDL_TOUCH_MOUSEID, and mouse buttons while `finger_` is set, are still ignored as they are now; that check comes first and covers both buttons.

Take a release of SDL_BUTTON_X1 with nothing held. At present the comparison with SDL_BUTTON_LEFT breaks out of the switch and nothing happens. With the new code `down` is false and `mouseHeld_` is false, so `goBack` runs once. If the left button is held, `mouseHeld_` is true and the same release does nothing. For a left press with `mouseHeld_` false, the present code sets it to true and calls `pointer` with phase 0. The new code finds `down` different from `mouseHeld_` and does the same. A second left press without a release between them is still ignored, because `down` then equals `mouseHeld_`.

A test should push SDL_BUTTON_X1 events and check that a press alone does nothing and that the release reaches the game as one back key. It should also check that a release during a left-button drag is ignored and the drag still ends with its own touch up. With recording on, one release over the game should give one "back" line, and one over an overlay should give none. The left-button and Escape behaviour deserves a check as well, since both now go through the new functions.

@@ -154,6 +154,8 @@
 private:
     void handle(const SDL_Event& e);
     void windowEvent(const SDL_WindowEvent& e);
+    void mouseButton(const SDL_MouseButtonEvent& e);
+    void goBack();
     void updateBackground();
     void toggleFullscreen();
     engine::Vec2 fromWindow(int x, int y) const;
@@ -268,6 +270,27 @@
     updateBackground();
 }
 
+// The back key or the mouse's back button was released. As with touches, what
+// a card takes is not recorded.
+void DesktopGame::goBack() {
+    if (!runtime_->stage().overlay()) record("back");
+    runtime_->keyReleased(engine::Key::Back);
+}
+
+// The left button is the single touch. The back button on the mouse's side does
+// what the back key does, but not during a touch: a thumb easily presses it
+// in the middle of a drag.
+void DesktopGame::mouseButton(const SDL_MouseButtonEvent& e) {
+    if (e.which == SDL_TOUCH_MOUSEID || finger_) return;
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    if (e.button == SDL_BUTTON_X1) {
+        if (!down && !mouseHeld_) goBack();
+    } else if (e.button == SDL_BUTTON_LEFT && down != mouseHeld_) {
+        mouseHeld_ = down;
+        pointer(fromWindow(e.x, e.y), down ? 0 : 2);
+    }
+}
+
 void DesktopGame::handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
@@ -278,19 +301,12 @@
             toggleFullscreen();
         break;
     case SDL_KEYUP:
-        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_AC_BACK) {
-            if (!runtime_->stage().overlay()) record("back");
-            runtime_->keyReleased(engine::Key::Back);
-        }
+        if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE || e.key.keysym.sym == SDLK_AC_BACK)
+            goBack();
         break;
     // A touch screen also produces mouse events; those come from the finger stream.
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) break;
-        if ((e.type == SDL_MOUSEBUTTONDOWN) == mouseHeld_) break;
-        mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
-        pointer(fromWindow(e.button.x, e.button.y), mouseHeld_ ? 0 : 2);
-        break;
+    case SDL_MOUSEBUTTONUP: mouseButton(e.button); break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID && mouseHeld_) pointer(fromWindow(e.motion.x, e.motion.y), 1);
         break;
